The library list and the directory list of the search lose the user's place. Pressing F9 to switch between name and comment order puts the highlight back on the first entry, so the library or directory the user was looking at has to be found again. Going up through ".." does the same, and so does coming back to the library list after a search that scored nothing. These lists should reopen on the entry the user was at: the highlighted one after F9, the directory just left after "..", a directory that could not be entered, and the library chosen last during the same search session.

Both list loops work the same way: they show a list, look at the key that ended it, and go round again when the list has to be redrawn. In `choose_libraries` the F9 branch flips `lists.by_comment` and continues, and the next `show_index_list` call is made without a `first_highlight` argument. That parameter defaults to 0, so the list opens on its first entry each time. The name that came back with F9 sits in `choice` and nobody uses it.

This hurts most exactly where F9 is useful. A user stops on a library, wants to know what it holds, and presses F9 to see the comments. The entries are then in another order and the highlight is at the top, so the user has to look for the name again. If Enter is pressed straight away, it acts on the first entry instead of the library the user was on. The directory loop has the same flaw in its F9 branch, and also in its Enter line, which calls `dos_chdir(name)` and keeps no record of the directory that was left.

A number passed as `first_highlight` does not solve this, because the position of an entry changes when the order changes, and a parent directory has a different listing altogether. The name is what stays the same. `highlight_in_next_list` in the library header is made for this: the next list highlights the entry of that name if it lists one, and the request is used once. If the name is missing, the list falls back to the default first entry, which is what users get today. So I need no position lookup of my own and no change to the list screen.

I put a small helper, `open_next_list_on`, in front of it that ignores an empty name. Empty names occur normally: on the first visit to the library list nothing has been chosen yet, and at the root of a drive there is no directory name to give. The header does not say what an empty name does to the list screen, so I prefer not to send one.

In `choose_libraries` I want `choice` to carry information in as well as out: on entry it names the library to open on, and on Enter it receives the new choice. That only works if backing out leaves it alone. At present the list screen writes straight into `choice`, whatever key ends it. I therefore give the screen a local `name` buffer of `PATH_SIZE` bytes and copy it to `choice` only on Enter. The result text is at most 22 bytes, so it fits both buffers.

For `choice` to survive a return to the menu, `libraries` in `run_search_screens` has to live outside the loop. It is cleared on every round today. Once it sits beside `current`, which already remembers the menu item in the same way, a library search that leaves the user in the menu reopens the list on the library just tried. I keep it local to the function on purpose: a new F7 starts with a fresh list, as it does now. The scan still gets the right pattern, because `search_libraries(libraries)` runs only after `choose_libraries` has returned true and filled the buffer.

Going up needs the name of the current directory before the move. `dos_get_cwd` gives a full path such as `C:\DATA\IR`, and the part after the last backslash is `IR`, which should be the name the parent lists it under. With the list at `C:\DATA\IR`, Enter on ".." now shows `C:\DATA` highlighted at its first entry. With the new code it opens on `IR`, so a user comparing sibling directories can step to the next one. For `C:\` the part after the backslash is empty and the helper does nothing.

When `dos_chdir` fails, the same directory is listed again, so the entry that refused stays highlighted. After entering a subdirectory no name is requested, and its list opens on the first entry as before. The condition `index_position != 19` stays, so Enter on the current-directory entry still goes nowhere.

As an example for the library list, take `A.DLB`, `B.DLB` and `C.DLB` with the highlight on `C.DLB`. F9 followed by Enter currently chooses whatever stands first. Afterwards the list opens on `C.DLB`, wherever its comment has moved it, and Enter puts `C.DLB` into `choice`. This relies on the list screen filling in the name for F9 as it does for Enter. The header does not say so outright, so that should be checked; if it left the buffer empty, the helper would simply keep the old behaviour.

A scripted test should move down in each list, press F9, and check which entry Enter then takes. A second one should enter a subdirectory, go up through "..", and check that Enter leads back into it. A third should press Esc in the library list after an earlier choice and check that the next visit still opens on that choice.

@@ -32,6 +32,13 @@
 
 constexpr const char* EVERY_LIBRARY = "*.DLB";
 
+// Lets the next list open on the entry of this name, so that a list shown
+// again stays where the user was. An empty name, or one that is not listed,
+// leaves the highlight on the first entry.
+void open_next_list_on(const char* name) {
+  if (name[0] != '\0') highlight_in_next_list(name);
+}
+
 IndexEntry make_entry(uint8_t kind, const char* name, const char* description) {
   IndexEntry e;
   std::memset(&e, 0, sizeof e);
@@ -110,16 +117,20 @@
   return write_listing(entries);
 }
 
-// Returns the pattern to search ("*.DLB" or one library's name) in choice,
-// or false when the user went back.
+// Returns the pattern to search ("*.DLB" or one library's name) in choice
+// (PATH_SIZE bytes), or false, with choice as it was, when the user went
+// back. The list opens on the entry that choice names at the call; F9 keeps
+// the highlighted entry.
 bool choose_libraries(char* choice) {
   lists.by_comment = false;
+  open_next_list_on(choice);
   for (;;) {
     char source[8];
     std::strcpy(source, EVERY_LIBRARY);
+    char name[PATH_SIZE] = {};
     int32_t entry_position = 0, index_position = 0;
     KeyCode key = 0;
-    show_index_list(library_choice_listing, choice, entry_position, index_position, key, source,
+    show_index_list(library_choice_listing, name, entry_position, index_position, key, source,
                     2, BAR_SEARCH_LIBRARY);
     if (lists.listed_libraries == 0) {
       show_status(BLUE, LIGHTRED, "Libraries search canceled.");
@@ -128,9 +139,13 @@
     }
     if (key == KEY_F9) {
       lists.by_comment = !lists.by_comment;
+      open_next_list_on(name);
       continue;
     }
-    if (key == KEY_ENTER) return true;
+    if (key == KEY_ENTER) {
+      std::strcpy(choice, name);
+      return true;
+    }
     if (key == KEY_ESC) return false;
   }
 }
@@ -190,8 +205,28 @@
   return write_listing(entries);
 }
 
+// The name under which the parent directory lists the current one; "" at the
+// root of a drive.
+std::string current_directory_name() {
+  char cwd[PATH_SIZE];
+  if (dos_get_cwd(cwd, sizeof cwd) != 0) return "";
+  const std::string s = cwd;
+  return s.substr(s.find_last_of('\\') + 1);
+}
+
+// Goes to the directory of this name and settles where its list opens:
+// after ".." on the directory just left, else on the first entry. When the
+// directory cannot be entered, its entry stays highlighted.
+void enter_directory(const char* name) {
+  const std::string left = current_directory_name();
+  if (dos_chdir(name) != 0)
+    open_next_list_on(name);
+  else if (std::strcmp(name, "..") == 0)
+    open_next_list_on(left.c_str());
+}
+
 // Walks the directories; F10 keeps the one shown, Esc goes back to the one
-// the walk started in.
+// the walk started in. F9 keeps the highlighted entry.
 void browse_search_directory() {
   char start[PATH_SIZE];
   const bool have_start = dos_get_cwd(start, sizeof start) == 0;
@@ -210,11 +245,12 @@
     }
     if (key == KEY_F9) {
       lists.by_comment = !lists.by_comment;
+      open_next_list_on(name);
       continue;
     }
     // Enter on a directory or ".." goes there; the current-directory entry
     // (always the first) stays where it is.
-    if (key == KEY_ENTER && index_position != 19) dos_chdir(name);
+    if (key == KEY_ENTER && index_position != 19) enter_directory(name);
   }
 }
 
@@ -242,6 +278,8 @@
 // the search or a scan has ended.
 void run_search_screens() {
   int current = FILES;
+  // The library choice made last: the library list opens on it again.
+  char libraries[PATH_SIZE] = {};
   for (;;) {
     const int choice = search_menu(current);
     if (choice < 0 || choice == QUIT) return;
@@ -250,7 +288,6 @@
       browse_search_directory();
       continue;
     }
-    char libraries[PATH_SIZE] = {};
     if (choice == LIBRARIES && !choose_libraries(libraries)) continue;
 
     prepare_search_reference();
